When two renderings in the effect chain tests should match exactly but differ, the failure shows only the opening samples of each buffer. It does not say where the two part, on which channel, by how much or for how long. The clamping test also labels failures only by type number, which several of its cases share, and the rebuild test does not say which chain it was running.

Make these failures locate the mismatch and identify the case, so that a broken chain can be diagnosed from the test log. The checks must stay exactly as strict.

The tests that demand identical sound compare two `Stereo` buffers with `EXPECT_EQ`. As a check this is right, because the buffers are vectors of floats and `==` compares every sample. The weakness lies in what a failure prints. For a long container, googletest writes out the first 32 elements and then stops, which for interleaved stereo is 16 frames of each buffer.

Those 16 frames are rarely where the trouble is. In the test that adds an EQ behind the reverb, the second part is processed from frame `part` onwards, so a lost tail would show there and not at the start. In the rebuild test the interesting frame is `half`, for the same reason. A failure in either would probably print two identical-looking openings and leave the reader to add temporary output by hand.

The labels have a gap of their own. The clamping test appends only `"type " << c.type`, while its table holds two entries each for `kEq`, `kEcho`, `kGargle` and `kReverb`. Since `kEq` is 7, a fault in the first EQ entry and a fault in the second both read "type 7". The rebuild test loops over two chain builders and appends nothing at all, so its message does not say which of them failed.

I want one comparison helper for the whole file, `sameSamples`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first evaluates `got == want` and returns success if that holds. This is the same vector comparison that `EXPECT_EQ` performs, so each check passes and fails on exactly the same buffers as before. All the extra work happens only after the comparison has already failed.

Comparing sample by sample with `ASSERT_EQ` in a loop would also give a position, but it stops at the first mismatch and says nothing about how far the damage spreads. With `EXPECT_EQ` in such a loop, the log could fill with tens of thousands of failures. A near comparison is out of the question, because these tests are about bit-for-bit equality and a tolerance would weaken them. A single summary per comparison suits the need best.

The summary should answer the questions I would ask first. It gives the number of differing samples per channel, then the first and last differing samples with their frame, channel and both values, then the sample with the largest gap. A fault that begins at a chain change and dies away looks different from one that runs to the end of the buffer. A fault on one channel only points to the stereo handling of a unit.

I also print the frames around the first difference, up to two before it and two after it. A single pair of numbers cannot show whether one rendering is a shifted copy of the other, has dropped to zero, or is off by a rounding error. A few neighbouring frames often can, and the output stays at five lines at most.

Take two buffers of 44100 frames that agree everywhere except at index 20480, where the tested one holds 0 and the other holds 0.25. Today the message shows the first 32 elements of each, which are equal, and nothing about index 20480. With the helper it says that 1 left and 0 right samples differ in 44100 frames. It places the first, the last and the largest difference at frame 10240 left, with got 0, want 0.25 and a gap of 0.25, and then lists frames 10238 to 10242.

The borders need care because frame numbers are unsigned. If the first difference is in frame 0, subtracting two would wrap around, so I subtract the smaller of the frame number and two, and the listing covers frames 0 to 2. At the other end the upper limit is capped at the frame count. Buffers of different lengths are handled before the loop, with a message that gives both frame counts, so the loop can index both safely.

NaN deserves separate treatment, since a unit that blows up can produce it. A NaN never equals anything, not even another NaN, so such a sample counts as a difference, just as it does under `EXPECT_EQ` today. Its gap is NaN too and would never win a greater-than comparison. I therefore count those samples on a line of their own, and the largest-gap line appears only when some measurable gap exists.

The order of the arguments matters once the message says got and want. The rendering under test goes first and the one it must match goes second. In the rebuild test that is `b` against `a`, because `b` comes from the rig whose chain is rebuilt. In the EQ test it is again `b`, from the rig `grown`. The comparison is symmetric, so swapping the operands changes only how the message reads.

For the clamping table I add a `what` text to each entry, which says which arguments lie above or below their range. The first EQ entry passes 20, 100 and 40, which are paired with 80, 36 and 15, so its centre is too low and the other two values are too high. The second passes 30000, 0 and -99, the other way round. Where both would print "type 7" today, each now names its own combination. The argument values themselves stay as they are.

The remaining messages carry the context that makes a frame number meaningful. The rebuild test names its chain and the frame of the rebuild, and the EQ test gives the frame at which the band is added. The block-size comparisons state the sizes involved. I leave the inequality checks as `EXPECT_NE`, because when one of those fails the buffers are equal and there is no position to report. Only the one in the rebuild test gains a label, since it runs once per chain.

No separate test of the helper seems necessary, because its verdict is the vector comparison itself and the rest only formats text. What has to hold is that every existing equality still goes through that comparison and that no inequality check disappears. The functions it needs, such as `std::min`, `std::fabs` and `std::isnan`, come from standard headers that the shared test support header already includes. Nothing outside these tests has to change.

@@ -15,6 +15,59 @@
 // Type numbers handed to enable(); the numbers between and above these (1, 2, 8 and up) are
 // refused with -1, as the id test below checks.
 constexpr unsigned kChorus = 0, kEcho = 3, kFlanger = 4, kGargle = 5, kReverb = 6, kEq = 7;
+
+// Whether two renderings hold exactly the same samples, by the same comparison as EXPECT_EQ. On a
+// mismatch EXPECT_EQ prints only the first samples of each buffer; this tells where the two part,
+// how widely and by how much. `got` is the rendering under test, `want` the one it must match.
+testing::AssertionResult sameSamples(const Stereo &got, const Stereo &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+
+    // Indices into the interleaved buffers: even ones are left samples, odd ones right.
+    size_t first = got.size(), last = 0, worst = 0;
+    size_t differing[2] = {0, 0}, nans = 0;
+    double worstGap = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing[i % 2];
+        const double gap = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // A NaN on either side leaves no gap to measure, so those samples are counted apart.
+        if (std::isnan(gap)) {
+            ++nans;
+        } else if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+
+    const auto addSample = [&](const char *label, size_t i) {
+        result << "\n  " << label << ": frame " << i / 2 << (i % 2 ? " right" : " left")
+               << ", got " << got[i] << ", want " << want[i];
+    };
+    result << differing[0] << " left and " << differing[1] << " right samples differ in "
+           << got.size() / 2 << " frames";
+    addSample("first", first);
+    addSample("last", last);
+    if (worstGap > 0) {
+        addSample("largest gap", worst);
+        result << ", off by " << worstGap;
+    }
+    if (nans > 0) result << "\n  samples with NaN on either side: " << nans;
+
+    // Up to two frames either side of the first difference, left then right: enough to tell a
+    // shifted copy from a dropout or a rounding error.
+    const size_t centre = first / 2;
+    const size_t from = centre - std::min<size_t>(centre, 2);
+    const size_t to = std::min(centre + 3, got.size() / 2);
+    for (size_t n = from; n < to; ++n)
+        result << "\n  frame " << n << ": got " << got[2 * n] << " " << got[2 * n + 1]
+               << ", want " << want[2 * n] << " " << want[2 * n + 1];
+    return result;
+}
 
 // The player's whole chain: reverb, gargle, chorus, echo, flanger, ten EQ bands, each set.
 void buildFullChain(engine::FxSystem &fx) {
@@ -145,7 +198,7 @@
         EXPECT_FALSE(rig.fx.setI3DL2Reverb(eq, 0, 0, 0, 5, 1, 0, 0, 0, 0, 100, 100, 5000));
     });
     // Equal output proves the refused calls changed nothing.
-    EXPECT_EQ(refused, reference);
+    EXPECT_TRUE(sameSamples(refused, reference)) << "a refused setter changed the sound";
     const Stereo changed = renderWith(
         [](Rig &rig, int eq, int) { EXPECT_TRUE(rig.fx.setParamEQ(eq, 1000, 12, -15)); });
     // The same setter on the live id does change the sound, so the comparison above is sensitive
@@ -161,33 +214,42 @@
     // -99 to 99, rate 0 to 10 Hz, delay 0 to 20 ms, phase 0 to 4; echo delays 1 to 2000 ms; gargle
     // rate 1 to 1000 Hz.
     const struct {
+        const char *what; // which arguments lie above or below their range
         unsigned type;
         Setter wild, clamped;
     } cases[] = {
-        {kEq, [](auto &fx, int id) { fx.setParamEQ(id, 20, 100, 40); },
+        {"eq: centre below, bandwidth and gain above", kEq,
+         [](auto &fx, int id) { fx.setParamEQ(id, 20, 100, 40); },
          [](auto &fx, int id) { fx.setParamEQ(id, 80, 36, 15); }},
-        {kEq, [](auto &fx, int id) { fx.setParamEQ(id, 30000, 0, -99); },
+        {"eq: centre above, bandwidth and gain below", kEq,
+         [](auto &fx, int id) { fx.setParamEQ(id, 30000, 0, -99); },
          [](auto &fx, int id) { fx.setParamEQ(id, 16000, 1, -15); }},
-        {kChorus, [](auto &fx, int id) { fx.setChorus(id, 150, -5, 120, 30, 5, 50, 9); },
+        {"chorus: depth below, the rest above", kChorus,
+         [](auto &fx, int id) { fx.setChorus(id, 150, -5, 120, 30, 5, 50, 9); },
          [](auto &fx, int id) { fx.setChorus(id, 100, 0, 99, 10, 1, 20, 4); }},
-        {kFlanger, [](auto &fx, int id) { fx.setFlanger(id, -1, 200, -120, -3, -2, 50, -4); },
+        {"flanger: depth and delay above, the rest below", kFlanger,
+         [](auto &fx, int id) { fx.setFlanger(id, -1, 200, -120, -3, -2, 50, -4); },
          [](auto &fx, int id) { fx.setFlanger(id, 0, 100, -99, 0, 0, 4, 0); }},
-        {kEcho, [](auto &fx, int id) { fx.setEcho(id, 150, -5, 0.1f, 5000, 7); },
+        {"echo: feedback and left delay below, the rest above", kEcho,
+         [](auto &fx, int id) { fx.setEcho(id, 150, -5, 0.1f, 5000, 7); },
          [](auto &fx, int id) { fx.setEcho(id, 100, 0, 1, 2000, 1); }},
-        {kEcho, [nan](auto &fx, int id) { fx.setEcho(id, nan, nan, nan, nan, -3); },
+        {"echo: pan delay below, the rest NaN", kEcho,
+         [nan](auto &fx, int id) { fx.setEcho(id, nan, nan, nan, nan, -3); },
          [](auto &fx, int id) { fx.setEcho(id, 0, 0, 1, 1, 0); }},
-        {kGargle, [](auto &fx, int id) { fx.setGargle(id, 0, 9); },
+        {"gargle: rate below, shape above", kGargle,
+         [](auto &fx, int id) { fx.setGargle(id, 0, 9); },
          [](auto &fx, int id) { fx.setGargle(id, 1, 1); }},
-        {kGargle, [](auto &fx, int id) { fx.setGargle(id, 5000, -1); },
+        {"gargle: rate above, shape below", kGargle,
+         [](auto &fx, int id) { fx.setGargle(id, 5000, -1); },
          [](auto &fx, int id) { fx.setGargle(id, 1000, 0); }},
-        {kReverb,
+        {"reverb: every value above", kReverb,
          [](auto &fx, int id) {
              fx.setI3DL2Reverb(id, 500, 300, 20, 50, 5, 3000, 1, 9000, 1, 200, 200, 50000);
          },
          [](auto &fx, int id) {
              fx.setI3DL2Reverb(id, 0, 0, 10, 20, 2, 1000, 0.3f, 2000, 0.1f, 100, 100, 20000);
          }},
-        {kReverb,
+        {"reverb: every value below", kReverb,
          [](auto &fx, int id) {
              fx.setI3DL2Reverb(id, -20000, -20000, -1, 0, 0, -20000, -1, -20000, -1, -5, -5, 1);
          },
@@ -209,7 +271,7 @@
             rig.render(outputs[which]);
         }
         // Exact equality, not nearness: clamping must give the very same numbers.
-        EXPECT_EQ(outputs[0], outputs[1]) << "type " << c.type;
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1])) << c.what;
     }
 }
 
@@ -264,9 +326,10 @@
         rebuilt.fx.publish();
         build(rebuilt.fx); // the panels resend after the resume
         rebuilt.fx.process(b.data() + 2 * half, half);
-        EXPECT_EQ(a, b);
+        const char *chain = build == &buildFullChain ? "full chain" : "start values chain";
+        EXPECT_TRUE(sameSamples(b, a)) << chain << ", rebuilt at frame " << half;
         // Guards against a trivial pass: the chain must actually have changed the noise.
-        EXPECT_NE(a, in);
+        EXPECT_NE(a, in) << chain;
     }
 }
 
@@ -290,7 +353,7 @@
     grown.fx.enable(kEq);
     grown.fx.publish();
     grown.fx.process(b.data() + 2 * part, part);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(b, a)) << "eq added at frame " << part;
 }
 
 TEST(FxChain, ParameterJumpsAreRamped) {
@@ -375,7 +438,8 @@
     a.fx.process(whole.data(), static_cast<int>(whole.size() / 2));
     // Fed in 256-frame calls instead; the last is 174 frames.
     b.render(pieces, 256);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(sameSamples(whole, pieces))
+        << "one call of " << whole.size() / 2 << " frames against calls of " << b.block;
 }
 
 TEST(FxChain, SteadyUnitsSoundTheSameAtAnyBlockSize) {
@@ -420,7 +484,8 @@
             outputs[which] = in;
             rig.render(outputs[which], blocks[which]);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << c.what;
+        EXPECT_TRUE(sameSamples(outputs[1], outputs[0]))
+            << c.what << ", blocks of " << blocks[1] << " frames against " << blocks[0];
         // Each setting must really alter the noise, or the equality above proves nothing.
         EXPECT_NE(outputs[0], in) << c.what;
     }
@@ -455,7 +520,8 @@
         Stereo a = in, b = in;
         fresh.render(a);
         set.render(b);
-        EXPECT_EQ(a, b) << "type " << c.type;
+        EXPECT_TRUE(sameSamples(a, b))
+            << "type " << c.type << ", unit left unset against documented defaults";
         // A 0 dB band leaves the input unchanged, so only the other types are checked for a
         // change.
         if (c.type == kEq) continue; // 0 dB passes everything
